Verifying a scroll alignment measures candidates that cannot change the answer. The repetition test walks the overlap's rows even at distances that bring too few of them onto the current frame. The band check scores every band at every far overlap, even when a band already fits too well to be contradicted or a contradiction has been found. Verification is part of judging captured frames, so it should stop once the answer is known. Verdicts must stay the same, with one correction: another distance counts as a repetition exactly when its share of exactly matching rows is at least the alignment's own, even if it compares more rows.

Three parts of the verification do more measuring than their answers need: the repetition test, the competitor sweep in trust() and the band sweep in bandsContradict(). The motion judge asks for both the repetition test and trust() on a candidate, so the cost probably recurs for many frames of a capture. I want each part to drop what is already decided before it compares any pixels.

The repetition test is the clearest case. For each rival distance, exactMatches walks the informative rows from firstRow to endRow and skips those whose counterpart falls outside the current frame. It learns how many rows were compared only by walking them, and the caller checks that number against fewestCompared afterwards. A distance that can never reach the minimum is still walked, at least until its misses run out.

Take two frames of 1000 rows, all detailed, with an overlap of 600 and no inset. The alignment's distance is 400, it compares 600 rows, and fewestCompared is 300. At a rival distance of 900, the present loop first steps over the 500 rows from 400 to 899 and can then compare at most 100. That is below 300, so the result was fixed before the loop began.

The number of comparable rows can be known without a walk. Row r of the previous frame shows in row r - distance, so the comparable rows run from distance up to, but not including, distance plus the current height. The informative row prefix already turns row numbers into indexes, and the function uses it that way for the overlap itself. Two clamped lookups therefore give the exact span. In the example, distance 900 yields 100 rows and is dropped at once. Only the distances from -300 to 700 reach the minimum of 300, so 998 of the 1998 rivals need no row comparison.

Knowing the count in advance also improves the miss budget. Today the budget comes from own.compared, with one added for safety, and a rival that exceeds it is judged on a partial count. The comment claims that an equally good repetition can never exceed this budget. That holds only while the rival compares no more rows than the alignment does.

The claim fails when some detailed rows of the overlap have no counterpart at the alignment's own distance. Suppose the alignment compares 80 rows with 5 misses, a share of 0.9375, which gives a budget of 6. A rival comparing 160 rows with 10 misses has the same share. If its first 7 misses fall within its first 40 rows, the count stops there with a share of at most 33 in 40, and the repetition is overlooked. A candidate from the search probably always fits the current frame, so this should be rare, but the budget ought to be right by construction.

I therefore derive the budget from each rival's own count: ownMisses times the rival's rows, divided by the alignment's rows, in whole numbers. For the rival above that is 5 * 160 / 80, which is 10, so it counts as a repetition. For an alignment with 5 misses in 100 rows, a rival comparing 60 may miss 3, where today it may miss 6 before the loop gives up. Rounding down is correct, because a miss count is an integer and may not exceed the exact quotient. It also means that an equal share is always recognised as equal, whereas a floating-point product can land just above the matched count.

The test of the alignment's own share stays as it is, with exactMatchShare and a double comparison. Its count gets a budget equal to its number of rows, so it still covers all of them. A row index could find repeated rows faster still, since the raster can build one. However, the test needs the share at each distance, with its minimum number of rows and its misses, and turning votes into that would be a different algorithm. Narrowing the span keeps the present definition.

The band check wastes work in the most ordinary case, a good alignment. It scores each band at the alignment, then scores all bands at all far overlaps, and only at the end asks whether own[b] exceeds lowest[b] plus bandContradictionMargin. Scores are mean absolute differences and so never negative. A band whose own score does not exceed the margin cannot satisfy that condition, even against a perfect competitor.

With the default margin of 4.0, four bands scoring 0.4 each and 300 far overlaps, the present loops make 1200 competitor measurements that cannot matter. Under the new code none of the four bands is kept and the function returns false after measuring the alignment alone. If one band scores 9.0, only that band is swept, and the first competitor scoring 4.5 ends the sweep, because 9.0 is above 8.5.

Ending there is safe because the per-band minimum is not needed. If the lowest score of a band meets both conditions, then the competitor that produced it meets them, and any competitor that meets them implies that the minimum does too. So judging each measurement as it arrives gives the same boolean. The alignment's own bands are still all measured first, and one that cannot be measured still returns false. I keep breaking off at a competitor that scoreBytes cannot measure, since that result concerns the alignment and not the byte range.

I considered lowering the competitor limit per band to its own score minus the margin, so that hopeless measurements end sooner. That subtraction can round differently from the addition in the present condition, and a borderline verdict could then flip. Keeping bandMatchCeiling as the limit leaves the comparison exactly as it is, and leaving out the hopeless bands already brings most of the gain.

In trust(), the running minimum is equally unnecessary, because the loop returns as soon as one value is at or below the ceiling. An unmeasurable score makes the ceiling unusable too, since adding 1.5 to the largest double changes nothing. Today that case is handled separately when there are no competitors, and otherwise takes one pointless measurement. Checking the ceiling first covers both cases with the same ambiguous verdict. Two comments then need correcting: unusable no longer starts a running minimum, and isOffTarget no longer hands an unmeasurable alignment to the sweep.

Tests should pin the edges. For the repetition test, these are a rival at exactly the minimum number of rows and one just below it, a rival with an equal share, and the uneven case in which it compares more rows than the alignment. For the bands, an own score exactly at the margin must not be contradicted, and one above it must still be contradicted by a good enough competitor. The existing expectations for trusted, ambiguous and contradicted verdicts should hold without adjustment.

@@ -16,14 +16,21 @@
 
 namespace {
 
-// Serves both as the mark of an alignment that could not be measured and, since lower is better,
-// as the neutral start for a running minimum.
+// Serves both as the mark of an alignment that could not be measured and as the limit of a
+// measurement that must not stop early.
 constexpr double unusable = ScrollingFrameRaster::unusableScore;
 
 struct BandRange
 {
     qint64 start;
     qint64 end;
+};
+
+// A band that fits poorly enough at the alignment to be contradicted, with its score there.
+struct SuspectBand
+{
+    BandRange range;
+    double ownScore;
 };
 
 // Splits a signature into adjoining half-open byte ranges cut only at multiples of 3, so no
@@ -39,32 +46,41 @@
     return bands;
 }
 
-// Exact matches of the previous frame's detailed rows [firstRow, endRow) (indexes into its informative rows)
-// against the current frame `distance` rows higher; rows that fall outside the current frame are not compared.
-// Stops as soon as more than `allowedMisses` rows have missed.
-struct ExactMatches
-{
-    qint64 compared = 0;
-    qint64 matched = 0;
+// Detailed rows [first, end) of the previous frame, as indexes into its informative rows.
+struct RowSpan
+{
+    qint64 first;
+    qint64 end;
+
+    qint64 count() const { return std::max<qint64>(end - first, 0); }
 };
 
-ExactMatches exactMatches(const ScrollingFrameRaster& previous, const ScrollingFrameRaster& current, qint64 firstRow,
-                          qint64 endRow, qint64 distance, qint64 allowedMisses)
-{
-    ExactMatches result;
-    const auto& rows = previous.informativeRows();
-    for (qint64 k = firstRow; k < endRow; ++k) {
-        const qint64 row = rows[std::size_t(k)];
-        const qint64 currentRow = row - distance;
-        if (currentRow < 0 || currentRow >= current.height())
-            continue;
-        ++result.compared;
-        if (previous.rowEquals(row, current, currentRow))
-            ++result.matched;
-        else if (result.compared - result.matched > allowedMisses)
-            break;
-    }
-    return result;
+// The part of `rows` that lands on the current frame `distance` rows higher. Row r shows in row r - distance,
+// so these are the rows from `distance` up to, but not including, `distance` plus the current height. Found
+// from the prefix alone, without looking at a row.
+RowSpan comparableRows(const RowSpan& rows, const ScrollingFrameRaster& previous, const ScrollingFrameRaster& current,
+                       qint64 distance)
+{
+    const auto& prefix = previous.informativeRowPrefix();
+    const qint64 top = std::clamp<qint64>(distance, 0, previous.height());
+    const qint64 bottom = std::clamp<qint64>(distance + current.height(), 0, previous.height());
+    return {std::max<qint64>(rows.first, prefix[std::size_t(top)]),
+            std::min<qint64>(rows.end, prefix[std::size_t(bottom)])};
+}
+
+// How many of `rows`, all of them comparable at `distance`, are not exactly equal in the current frame. Stops
+// as soon as the count exceeds `allowedMisses`.
+qint64 countMisses(const ScrollingFrameRaster& previous, const ScrollingFrameRaster& current, const RowSpan& rows,
+                   qint64 distance, qint64 allowedMisses)
+{
+    const auto& informativeRows = previous.informativeRows();
+    qint64 misses = 0;
+    for (qint64 k = rows.first; k < rows.end && misses <= allowedMisses; ++k) {
+        const qint64 row = informativeRows[std::size_t(k)];
+        if (!previous.rowEquals(row, current, row - distance))
+            ++misses;
+    }
+    return misses;
 }
 
 }  // namespace
@@ -77,36 +93,37 @@
     if (alignment.overlap < 1 || alignment.overlap > previousHeight || previousFrame.signatureLength() < 1)
         return false;
     const auto& prefix = previousFrame.informativeRowPrefix();
-    // The prefix turns row numbers into indexes into the informative rows, so firstRow to endRow
-    // covers just the detailed rows among the last `overlap` rows of the previous frame.
-    const qint64 firstRow = prefix[std::size_t(previousHeight - alignment.overlap)];
-    const qint64 endRow = prefix[std::size_t(previousHeight)];
-    if (endRow - firstRow < ScrollingAlignmentSearch::minimumUsableRows)
+    // The prefix turns row numbers into indexes into the informative rows, so overlapRows covers
+    // just the detailed rows among the last `overlap` rows of the previous frame.
+    const RowSpan overlapRows{prefix[std::size_t(previousHeight - alignment.overlap)],
+                              prefix[std::size_t(previousHeight)]};
+    if (overlapRows.count() < ScrollingAlignmentSearch::minimumUsableRows)
         return false;
     // Row r of the previous frame shows in row r - distance of the current one.
     const qint64 distance = previousHeight - alignment.overlap - alignment.leadingInset;
-    // The miss budget equals the number of rows, so this count never stops early and the share
-    // taken from it is exact.
-    const ExactMatches own = exactMatches(previousFrame, currentFrame, firstRow, endRow, distance, endRow - firstRow);
-    if (own.compared < ScrollingAlignmentSearch::minimumUsableRows
-        || double(own.matched) < exactMatchShare * double(own.compared))
-        return false;
-    const double ownShare = double(own.matched) / double(own.compared);
+    const RowSpan own = comparableRows(overlapRows, previousFrame, currentFrame, distance);
+    if (own.count() < ScrollingAlignmentSearch::minimumUsableRows)
+        return false;
+    // The miss budget equals the number of rows, so this count never stops early.
+    const qint64 ownMisses = countMisses(previousFrame, currentFrame, own, distance, own.count());
+    if (double(own.count() - ownMisses) < exactMatchShare * double(own.count()))
+        return false;
     // A rival must compare at least half as many rows as the alignment did, and never under 8;
     // otherwise a few rows meeting at the frame's edge could pass as a repetition.
-    const qint64 fewestCompared = std::max<qint64>(ScrollingAlignmentSearch::minimumUsableRows, own.compared / 2);
+    const qint64 fewestCompared = std::max<qint64>(ScrollingAlignmentSearch::minimumUsableRows, own.count() / 2);
     // These are the distances at which the two frames share at least one row; negative ones stand
     // for content that moved the other way.
     for (qint64 other = 1 - currentFrame.height(); other < previousHeight; ++other) {
         if (other == distance)
             continue;
-        // A miss budget that a repetition as good as the alignment itself can never exceed.
-        const qint64 allowedMisses = qint64((1.0 - ownShare) * double(own.compared)) + 1;
-        // With 95 of 100 rows matched the budget is 5 + 1 = 6. A rival cut off at its 7th miss
-        // within those 100 rows reaches a share of 0.93 at best, so its partial count still fails
-        // the test below.
-        const ExactMatches rival = exactMatches(previousFrame, currentFrame, firstRow, endRow, other, allowedMisses);
-        if (rival.compared >= fewestCompared && double(rival.matched) >= ownShare * double(rival.compared))
+        const RowSpan rival = comparableRows(overlapRows, previousFrame, currentFrame, other);
+        if (rival.count() < fewestCompared)
+            continue;
+        // The most misses that leave the rival at least the alignment's share of exact rows: if the
+        // alignment misses 5 of 100 rows, a rival comparing 60 may miss 3. Whole numbers keep an
+        // equal share from being lost to rounding.
+        const qint64 allowedMisses = ownMisses * rival.count() / own.count();
+        if (countMisses(previousFrame, currentFrame, rival, other, allowedMisses) <= allowedMisses)
             return true;
     }
     return false;
@@ -133,7 +150,8 @@
                                              const ScrollingFrameRaster& previousFrame,
                                              const ScrollingFrameRaster& currentFrame) const
 {
-    // An unmeasurable alignment is left to the competitor sweep, which finds it ambiguous.
+    // An unmeasurable alignment is left to trust(), which finds it ambiguous wherever the range
+    // holds another overlap.
     if (!(score < unusable))
         return false;
     if (score > ScrollingAlignmentSearch::acceptanceScore)
@@ -180,19 +198,14 @@
         // A competitor needs only to come close, not to win: for a score of 3.0 the ceiling is
         // 4.5, and a competitor at exactly 4.5 already makes the alignment ambiguous.
         const double ceiling = score + ambiguityMargin;
-        // Without competitors nothing can rival a measured score, so only an unmeasurable one is
-        // ambiguous here.
-        if (competitors.empty()) {
-            if (!(ceiling < unusable))
+        // Any competitor comes close to an unmeasurable score, so none has to be measured; the
+        // verdict is the same where there are no competitors.
+        if (!(ceiling < unusable))
+            return Trust::ambiguous;
+        for (const qint64 overlap : competitors) {
+            if (ScrollingAlignmentSearch::score(previousFrame, currentFrame, {alignment.leadingInset, overlap}, ceiling)
+                <= ceiling)
                 return Trust::ambiguous;
-        } else {
-            double lowest = unusable;
-            for (const qint64 overlap : competitors) {
-                lowest = std::min(lowest, ScrollingAlignmentSearch::score(previousFrame, currentFrame,
-                                                                          {alignment.leadingInset, overlap}, ceiling));
-                if (lowest <= ceiling)
-                    return Trust::ambiguous;
-            }
         }
     }
     return bandsContradict(alignment, previousFrame, currentFrame) ? Trust::contradicted : Trust::trusted;
@@ -206,41 +219,41 @@
 {
     if (previousFrame.signatureLength() < 3)
         return false;
-    const std::vector<BandRange> bands = bandRanges(previousFrame.signatureLength(), bandCount);
-    std::vector<double> own;
-    for (const BandRange& band : bands) {
-        // Measured without a limit, because the real value is needed for the comparison at the
-        // end; competitors may stop at bandMatchCeiling, since anything above it is ignored.
+    std::vector<SuspectBand> suspects;
+    for (const BandRange& band : bandRanges(previousFrame.signatureLength(), bandCount)) {
+        // Measured without a limit, because the real value is needed for the comparison with the
+        // competitors; those may stop at bandMatchCeiling, since anything above it is ignored.
         const auto score = ScrollingAlignmentSearch::scoreBytes(previousFrame, currentFrame, alignment, band.start,
                                                                 band.end, unusable);
         if (!score)
             return false;  // the alignment itself cannot be measured: nothing to contradict
-        own.push_back(*score);
-    }
+        // Scores are never negative, so not even a perfect competitor can be better by more than
+        // the margin than a band that scores no more than the margin itself.
+        if (*score > bandContradictionMargin)
+            suspects.push_back({band, *score});
+    }
+    if (suspects.empty())
+        return false;
     const auto bounds = ScrollingAlignmentSearch::Bounds::between(previousFrame, currentFrame);
     const qint64 minimum = bounds.minimumOverlap;
     const qint64 maximum = bounds.largestOverlap(alignment.leadingInset);
     if (minimum >= maximum)
         return false;
-    // Each band keeps its own minimum, so the best overlaps of two bands may differ. With no
-    // competitors the values stay unusable and nothing is contradicted.
-    std::vector<double> lowest(bands.size(), unusable);
+    // One band that prefers one competitor settles the answer, so each measurement is judged at
+    // once. With no competitors nothing is contradicted.
     for (const qint64 overlap : competingOverlaps(alignment.overlap, minimum, maximum)) {
-        for (std::size_t b = 0; b < bands.size(); ++b) {
+        for (const SuspectBand& band : suspects) {
             const auto score = ScrollingAlignmentSearch::scoreBytes(previousFrame, currentFrame,
-                                                                    {alignment.leadingInset, overlap}, bands[b].start,
-                                                                    bands[b].end, bandMatchCeiling);
+                                                                    {alignment.leadingInset, overlap},
+                                                                    band.range.start, band.range.end, bandMatchCeiling);
             if (!score)
                 break;  // a competitor that cannot be measured contributes nothing
-            lowest[b] = std::min(lowest[b], *score);
+            // Both conditions are needed: the other overlap must fit well in itself and be clearly
+            // better. With the defaults, a competitor at 4.5 contradicts an own score of 9.0 (above
+            // 8.5) but not one of 8.0.
+            if (*score <= bandMatchCeiling && band.ownScore > *score + bandContradictionMargin)
+                return true;
         }
     }
-    for (std::size_t b = 0; b < bands.size(); ++b) {
-        // Both conditions are needed: the other overlap must fit well in itself and be clearly
-        // better. With the defaults, a lowest of 4.5 contradicts an own score of 9.0 (above 8.5)
-        // but not one of 8.0.
-        if (lowest[b] <= bandMatchCeiling && own[b] > lowest[b] + bandContradictionMargin)
-            return true;
-    }
     return false;
 }
